On X11, full screen breaks after an EWMH window manager has exited or been killed. Its _NET_SUPPORTING_WM_CHECK property stays on the root window, so we still believe a manager is running and leave the window to SDL2. Nothing acts on the request, so the window keeps its size, and the picture is cut off.

Only a manager whose check window still exists and carries the same property naming itself, as EWMH requires, should count as running. Otherwise the window should be moved directly. Looking at a check window that is gone must not end the program.

On X11, window_manager_running decides whether this file moves the window at all. When it returns true, window_x11_follow_fullscreen returns at once and leaves the window to SDL2. Today the answer rests on one read of _NET_SUPPORTING_WM_CHECK from the root window: if the call succeeds, the type is XA_WINDOW and count is 1, a manager is taken to be running. The value of the property, which is the id of the manager's check window, is never looked at.

That is the cause of the problem. The root window belongs to the server, so a property set on it outlives the client that set it. A manager that exits cleanly may delete the property, but one that crashes or is killed does not. The check window itself normally disappears when the manager's connection closes. What remains is a WINDOW-typed property with one item that names a window no longer there, and the present condition accepts it.

EWMH provides for this case. The window named on the root must itself carry _NET_SUPPORTING_WM_CHECK, with its own id as the value. So I read the id from the root, read the same property from the window with that id, and count the manager as running only if the second read gives the same id back. Checking merely that the window exists would be weaker, because the server can hand the old id to a new client's window, which would then pass for a manager.

Take a root property holding 0x1400003 after its manager was killed. Under the present lines, status is Success, type is XA_WINDOW and count is 1, so running is true and the window is not moved. Under the new lines, the read on 0x1400003 fails with BadWindow, the helper returns None, and None differs from 0x1400003, so the answer is false and the direct path goes ahead. With the manager alive, the second read returns 0x1400003, the ids match, and the answer is still true.

The second read brings a risk that the first does not have. The root window always exists, but the check window may not, and Xlib reports a request on a missing window through the process-wide error handler. The default handler prints the error and exits the program. I therefore need a handler of our own around that one read, and the handler that was there before must be put back straight afterwards, because SDL2 or the application may have installed it.

Our handler should be narrow. It swallows BadWindow and passes any other error to the handler it replaced, so an unrelated failure is still reported as it would have been. Forwarding needs the old handler somewhere the callback can reach, and an Xlib error handler takes no user data, so a variable in the anonymous namespace holds it. It has meaning only while our handler is installed, so it does not belong with the state that the platform layer keeps between calls in platform_state.

Timing matters because Xlib delivers errors asynchronously. XGetWindowProperty waits for its reply, so the root read has already brought in the errors of earlier requests while the old handler was in place. The second read is also a round trip, so its own error arrives before XSetErrorHandler restores the old one. An extra XSync on either side would gain nothing. The handler is still global to the process, so another thread hitting BadWindow at that very moment would have its error swallowed too; full screen is probably switched from the main thread, and the interval is a single request.

Both reads need the same type and count checks and the same XFree, so the property code becomes a helper that takes the window to read from and returns the id or None. Because the id is now used, I also require format to be 32: Xlib returns such items as unsigned longs, which is what Window is, and any other format could not safely be read that way. A root property holding None now also means that no manager is there, whereas today it passes. The atom lookup with only_if_exists stays first, so a server on which nobody has made the atom is still answered without reading any property.

One consequence is worth stating. A manager that sets the root property but neglects the one on its check window counts as running today and will not any more. Such a manager breaks the specification, and its announcement cannot be told apart from a leftover one. The signatures stay as they are, so window.cpp and render.cpp go on calling window_x11_follow_fullscreen in the same way.

A test should run against a bare X server and set the root property by hand. With the id of a destroyed window, going full screen should cover the display and the process should survive. With a live window that lacks the property, the result should be the same. With a live window that names itself, the window should be left to SDL2. It is also worth checking that the error handler in place after each call is the one that was in place before it.

@@ -4,7 +4,8 @@
  * platform_state.windowed before it goes full screen, keeping one entry per window.
  * window_x11_follow_fullscreen then either covers the display's bounds or returns the window to
  * its recorded rectangle. Other video systems, and X servers with such a manager, are left to
- * SDL2.
+ * SDL2. A manager that has exited does not count, even if its announcement is still on the root
+ * window.
  */
 #include "host/platform/window_x11.h"
 
@@ -22,26 +23,57 @@
 
 namespace {
 
+// The error handler that ignore_bad_window stands in for; set only around the read that needs it.
+XErrorHandler previous_error_handler = nullptr;
+
+// Xlib reports a request on a destroyed window to the error handler, and the default handler ends
+// the program. This one passes over that error and hands any other to the handler it replaced.
+int ignore_bad_window(Display* display, XErrorEvent* error)
+{
+    if (error->error_code == BadWindow) return 0;
+    return previous_error_handler ? previous_error_handler(display, error) : 0;
+}
+
+// The window that holder's check property names, or None when there is no such property.
+Window named_check_window(Display* display, Window holder, Atom check)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    // This reads one item from the holder; only a WINDOW-typed property with exactly one item
+    // counts.
+    const int status = XGetWindowProperty(display, holder, check, 0, 1, False, XA_WINDOW, &type, &format, &count,
+                                          &after, &data);
+    Window named = None;
+    // Xlib returns items of format 32 as unsigned longs, which is what a Window is.
+    if (status == Success && type == XA_WINDOW && format == 32 && count == 1) {
+        named = *reinterpret_cast<const Window*>(data);
+    }
+    // The returned data belongs to the caller and is freed whenever it is set, whatever the
+    // status.
+    if (data) XFree(data);
+    return named;
+}
+
 // An EWMH window manager names its check window on the root (_NET_SUPPORTING_WM_CHECK); only
-// such a manager acts on _NET_WM_STATE_FULLSCREEN.
+// such a manager acts on _NET_WM_STATE_FULLSCREEN. The root's property outlives a manager that
+// was killed, so the check window has to be there still and name itself in the same property.
 bool window_manager_running(Display* display, int screen)
 {
     // With only_if_exists set to True, an atom no client has made comes back as None, meaning no
     // manager announced itself.
     const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
     if (check == None) return false;
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    // This reads one item from the root window; only a WINDOW-typed property with exactly one item
-    // counts.
-    const int status = XGetWindowProperty(display, RootWindow(display, screen), check, 0, 1, False, XA_WINDOW, &type,
-                                          &format, &count, &after, &data);
-    const bool running = status == Success && type == XA_WINDOW && count == 1;
-    // The returned data belongs to the caller and is freed whenever it is set, whatever the
-    // status.
-    if (data) XFree(data);
+    const Window named = named_check_window(display, RootWindow(display, screen), check);
+    if (named == None) return false;
+    // The named window may be gone. Both reads wait for the server's reply, so errors of earlier
+    // requests have reached the old handler by now, and this read's error comes before the old
+    // handler is put back.
+    previous_error_handler = XSetErrorHandler(ignore_bad_window);
+    const bool running = named_check_window(display, named, check) == named;
+    XSetErrorHandler(previous_error_handler);
+    previous_error_handler = nullptr;
     return running;
 }
 
@@ -72,6 +104,8 @@
     // Only SDL2 on X11 gives an X display and window to move.
     if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return;
     Display* display = info.info.x11.display;
+    // A live manager acts on SDL2's request itself; after one that has exited, the window is moved
+    // here.
     if (window_manager_running(display, DefaultScreen(display))) return;
     SDL_Rect to{};
     if (fullscreen) {
